When a check on the built-in tune fails, the output rarely says where to look. A bad note is reported without its key or its place in the music, and a byte mismatch with the compiled-in resource does not say where the bytes differ. Two checks are also weaker than they read: nothing compares the bass with the melody although a comment promises it, and one bound on the last melody note can never fail. Failures about individual notes should identify the note by channel, key, bar and beat, byte mismatches should give their position, and both weak checks should really test.

These checks guard a composed song, so whoever reads a failure has to get from the message to a spot in the music. Today that is hard. The per-note checks print two ticks and at most the track name, the melody range checks print a bare key number, and the byte comparison prints two vectors. In the same lines I find two checks that promise more than they verify, and I want to fix both problems together, because a check that cannot fail is the extreme case of a failure that tells nothing.

Take the loop that compares `n.start` with `n.end`. With a division of 480, a zero-length note at tick 2400 currently fails with 2400 against 2400 and the track name. The reader then has to work out the bar and still does not know the channel or the key. With the new message, the same failure also names the channel, the key, tick 2400, bar 2 and beat 3, which is how somebody looks for a note in a waltz.

I put that text into a fixture method, `Where`, because it needs `info.division` to turn a tick into a beat. It divides the start tick by the division to get a beat index, then splits the index by three, since the loop test already treats a bar as three quarter notes. Both numbers count from one. For tick 2400 the beat index is 5, so the bar is 5 / 3 + 1 = 2 and the beat is 5 % 3 + 1 = 3.

The alternative is a gtest printer for `SmfNote`. It would have to live in the reader's namespace to be found, and a note alone does not know the division, so it could print ticks but not bars. `SCOPED_TRACE` inside the loops would work too, but it builds its text for every note even when everything passes. A message streamed into an assertion is evaluated only on failure, so the passing run builds none of these strings.

`Where` runs while something is already wrong, so it must not add a crash of its own. If the division were zero, dividing by it would bring the test program down in the middle of a report. I therefore clamp the divisor to at least 1 with `std::max`. The bar and beat mean little in that case, but the raw tick is in the text as well and stays correct.

The loop test has the same hazard in its main logic: `bar` is three times the division, and `info.LastTick() % bar` is undefined when `bar` is zero. There a clamp would hide the fault, so I assert that the division is positive before computing `bar`. This demands nothing new of a good file, because the existing modulo already needs a usable division.

Next is the bass. The comment says that the melody stays in a singable range and the bass sits below it, but the code under it only requires the lowest key on each of channels 1 to 4 to be at least 28. Suppose the lowest melody key is 60 and the accompaniment goes no lower than 64. Every present check in that block passes, since 64 is above 28, yet the comment is false. If all four channels were empty, the loop would skip each one and verify nothing.

I keep the loop, its skip and its bound of 28, and record the lowest note found across the four channels. After the loop, one assertion requires that such a note exists and another requires its key to be below the lowest melody key. With the values above, 64 is not less than 60, so the new check fails and names both notes. A lowest accompanying key of 40 against the same melody passes.

I do not fix the bass to one channel number, because these lines do not say which of the four channels carries it, and guessing would tie the test to an assumption. The lowest accompanying note is a fair definition, and I write it into the comment. The tune is described as a waltz for flute, harp, guitar, bass, strings and light percussion, so a bass note under the melody is what the composer intends, and I expect the check to hold for the present song.

The recorded note has to be a copy. `notesOn` is created anew for each channel and destroyed at the end of each pass, so an iterator kept from it would dangle after the loop. `std::optional` holding an `SmfNote` expresses both the copy and the case where nothing was found. `low` and `high` point into `melody`, which outlives the loop, so they can be used in the final message.

The other weak check is `EXPECT_GE(info.LastTick() - last->end, 0u)`. Both operands are `std::uint32_t`, so the difference is never negative and the expectation always holds. If the file ended at tick 86400 and the last melody note at 86880, the difference would wrap to 4294966816 and this line would pass. The next line would fail against a quarter note of 480, but it would complain about a long silence with an absurd number, when the real fault is a note that runs past the end.

Comparing `last->end` with `info.LastTick()` directly states the intended bound. I make it an assertion that stops the test, because the subtraction after it is meaningful only once the order is known. In the example it now reports 86880 against 86400 and names the note. For a good file both forms pass, and the limit of one quarter note before the restart stays as it is.

The byte comparison needs a different kind of message. `EXPECT_EQ` on two vectors goes through gtest's container printer, which shows only the leading elements, 32 as far as I know it. The file header and the first track's chunk header already take 22 of those bytes, so a stale resource that differs at byte 900 would print two openings that look the same. `SameBytes` returns an `AssertionResult` instead, with both sizes, the first differing offset and the two values there. When one song is a prefix of the other, the offset equals the shorter length and there is no pair of values to show, so it leaves them out. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

What has to be pinned down is therefore mostly in the checks themselves: the bass below the melody, at least one accompanying voice, a positive division, and a last melody note that ends no later than the file. The existing limits of 55, 96, 24 and 28 keep their values and only gain messages. The composer and the resource need no change, and the only further includes are `<optional>` and `<string>`, for the types that the test now uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "SmfReader.h"
 #include "resources/Music.h"
@@ -15,11 +17,39 @@
 // General MIDI's percussion channel, counted from zero.
 constexpr int kDrumChannel = 9;
 
+// Compares two songs byte for byte. A failure gives both sizes and the first offset that differs,
+// because the vectors themselves would be printed only as far as their opening bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at byte " << (a - actual.begin());
+    // When one song is the beginning of the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        result << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return result;
+}
+
 // Each test composes the song and reads it back once. The bytes member is declared before info, so
 // it is initialised first, which info's initialiser relies on.
 struct Composed : ::testing::Test {
     const std::vector<std::uint8_t> bytes = ComposeMidiSong();
     const testing::SmfInfo info = testing::ReadSmf(bytes);
+
+    // Names a note in a failure message. Bars of three quarter notes and their beats count from one.
+    // A division that is not positive is taken as 1, so that a broken file is reported, not crashed on.
+    std::string Where(const testing::SmfNote& note) const
+    {
+        const auto quarter = static_cast<std::uint32_t>(std::max(info.division, 1));
+        const std::uint32_t beat = note.start / quarter;
+        return "channel " + std::to_string(note.channel) + ", key " + std::to_string(note.key) +
+               ", tick " + std::to_string(note.start) + " (bar " + std::to_string(beat / 3 + 1) +
+               ", beat " + std::to_string(beat % 3 + 1) + ")";
+    }
 
     // The notes of one channel gathered from all tracks, in track order and then in each track's
     // own order.
@@ -45,8 +75,8 @@
         EXPECT_FALSE(t.name.empty());
         EXPECT_EQ(t.endTick, info.LastTick()) << t.name << " ends apart from the others";
         for (const auto& n : t.notes) {
-            EXPECT_LT(n.start, n.end) << t.name;
-            EXPECT_LE(n.end, t.endTick) << t.name << " sounds past its end";
+            EXPECT_LT(n.start, n.end) << t.name << " has a note without length: " << Where(n);
+            EXPECT_LE(n.end, t.endTick) << t.name << " sounds past its end: " << Where(n);
         }
     }
 }
@@ -74,28 +104,36 @@
     // Notes per second: for example, 200 notes over 60 seconds give 3.33, which passes.
     EXPECT_GT(notes / seconds, 3.0) << "the music keeps moving";
 
-    // The melody stays in a singable range; the bass sits below it.
+    // The melody stays in a singable range; the bass, the lowest accompanying note, sits below it.
     const auto melody = NotesOn(0);
     ASSERT_FALSE(melody.empty());
     const auto [low, high] = std::minmax_element(
         melody.begin(), melody.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    EXPECT_GE(low->key, 55);
-    EXPECT_LE(high->key, 96);
+    EXPECT_GE(low->key, 55) << Where(*low);
+    EXPECT_LE(high->key, 96) << Where(*high);
     // At most two octaves between the lowest and highest melody key.
-    EXPECT_LE(high->key - low->key, 24);
-    // Channels 1 to 4 may go unused, so an empty channel is skipped rather than failed.
+    EXPECT_LE(high->key - low->key, 24) << "from " << Where(*low) << " to " << Where(*high);
+    // Any one of channels 1 to 4 may go unused, so an empty channel is skipped rather than failed,
+    // but at least one of them has to play.
+    std::optional<testing::SmfNote> bass;
     for (const int channel : {1, 2, 3, 4}) {
         const auto notesOn = NotesOn(channel);
         if (notesOn.empty()) continue;
         const auto lowest = std::min_element(
             notesOn.begin(), notesOn.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-        EXPECT_GE(lowest->key, 28);
+        EXPECT_GE(lowest->key, 28) << Where(*lowest);
+        // A copy, because notesOn does not outlive this pass.
+        if (!bass || lowest->key < bass->key) bass = *lowest;
     }
+    ASSERT_TRUE(bass) << "nothing accompanies the melody on channels 1 to 4";
+    EXPECT_LT(bass->key, low->key) << "the bass, " << Where(*bass)
+                                   << ", is not below the melody, " << Where(*low);
 }
 
 TEST_F(Composed, LoopsOnTheBeatAndEndsOnTheTonic)
 {
     ASSERT_FALSE(info.error) << *info.error;
+    ASSERT_GT(info.division, 0) << "a bar needs a length";
     // A bar of three quarter notes: with a division of 480, a bar is 1440 ticks.
     const std::uint32_t bar = 3u * static_cast<std::uint32_t>(info.division);
     EXPECT_EQ(info.LastTick() % bar, 0u) << "the file ends at a bar line, so a restart keeps the beat";
@@ -103,26 +141,29 @@
     ASSERT_FALSE(melody.empty());
     const auto first = std::min_element(
         melody.begin(), melody.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-    EXPECT_EQ(first->start, 0u) << "no silence at the start of the loop";
+    EXPECT_EQ(first->start, 0u) << "no silence at the start of the loop: " << Where(*first);
     const auto last = std::max_element(
         melody.begin(), melody.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     // The key modulo 12 is its pitch class counted from C, so 4 is E; for example, 64 % 12 = 4.
-    EXPECT_EQ(last->key % 12, 4) << "ends on E, the tonic";
-    EXPECT_GE(info.LastTick() - last->end, 0u);
+    EXPECT_EQ(last->key % 12, 4) << "ends on E, the tonic: " << Where(*last);
+    // Ticks are unsigned, so the order is settled before the difference is taken.
+    ASSERT_LE(last->end, info.LastTick()) << "the melody sounds past the end: " << Where(*last);
     // bar / 3 is one quarter note, for example 480 ticks.
-    EXPECT_LE(info.LastTick() - last->end, bar / 3) << "no long silence before the restart";
+    EXPECT_LE(info.LastTick() - last->end, bar / 3)
+        << "no long silence before the restart: " << Where(*last);
 }
 
 TEST_F(Composed, IsTheSameEveryBuildAndIsTheBuiltInResource)
 {
     // Composing again must give identical bytes, so the song depends on nothing that varies
     // between runs.
-    EXPECT_EQ(ComposeMidiSong(), bytes);
+    EXPECT_TRUE(SameBytes(ComposeMidiSong(), bytes)) << "composing twice gives two songs";
     const QByteArray builtIn = MidiSong();
     ASSERT_FALSE(builtIn.isEmpty()) << ":/music/MidiSong is compiled in";
     // The compiled-in resource must match byte for byte, so any change to the composer needs the
     // resource rebuilt from it.
-    EXPECT_EQ(std::vector<std::uint8_t>(builtIn.begin(), builtIn.end()), bytes);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(builtIn.begin(), builtIn.end()), bytes))
+        << ":/music/MidiSong is not the song that the composer writes";
 }
 
 } // namespace
